saveWad writes a package of any size and reports success, even when the file is larger than the largest package the program reads (kMaxPackageBytes). The user finds out only on reopening the file, possibly after a good copy was replaced. Saving such a package should fail with a message that states the size limit, and leave the existing file and the document as they were. Packages within the limit should save as before.

At present saveWad hands the sink from writeFileSafely directly to writeWad and looks only at written.ok. Nothing in it compares the amount written with kMaxPackageBytes, which package.h describes as the largest package file read and sets to 1 GiB, or 1073741824 bytes. A package with a very large atlas or many trailing bytes can therefore replace a good file with one that the loader probably refuses. The pointers and offsets in the document are then updated as if the save were sound.

I want the check at the point where the bytes pass, so I put a small FileSink, LimitedSink, between writeWad and the real sink. It counts what it has passed on and refuses the write that would cross the limit. The alternative is to add up the section sizes before writing. That would fail earlier, but it would repeat the file format in a second place, and the sum would drift as soon as a section changed. A counting pass through writeWad would avoid the repetition, but each normal save would then encode the package twice. The price of my choice is that an oversized save may fill much of the temporary file before it stops, which is acceptable for such a rare case.

The comparison uses the room left, kMaxPackageBytes - written_, and not written_ + n, so a huge n cannot wrap around. The subtraction is safe because written_ never passes the limit. Suppose 1073741820 bytes have been passed on. A write of 4 bytes goes through and lands exactly on the limit, while a write of 5 bytes sets exceeded_ and returns false. Under the present lines both writes go straight to the file. I treat a file of exactly the limit as valid, in line with "largest package file read", but the loader's own comparison still has to be checked for that.

Returning false from the producer makes writeFileSafely abort and keep the old file, as safe_write.h promises. Its message cannot know why the producer stopped, so saveWad has to supply its own. The lambda copies exceeded() into tooLarge, and the failure branch picks the text from that flag. Ordinary write errors keep written.message, and the bad_alloc branch is unchanged. For the present constant the text names 1024 MB, computed from kMaxPackageBytes so that the two cannot disagree. The early return comes before wad.meshPointers is assigned, so a refused save leaves the document alone.

A test should save a small package, then give it kMaxPackageBytes of trailingBytes and save again to the same path. It should expect ok to be false, a message that contains the limit, the first file's bytes unchanged on disk, and a Package equal to a copy taken before the second save. That test needs a few gigabytes of memory with the copy, so it may belong among the slower tests. The existing callers, such as the editor, already receive a SaveResult and need no change.

@@ -125,6 +125,30 @@
     std::vector<std::uint8_t>& out_;
 };
 
+// Passes writes on to another sink as long as the total stays within kMaxPackageBytes, the largest
+// package that is read back. The write that would cross the limit fails and is not passed on.
+class LimitedSink final : public FileSink {
+  public:
+    // Holds a reference, so the target must outlive the sink.
+    explicit LimitedSink(FileSink& target) : target_(target) {}
+    bool write(const void* data, std::size_t n) override {
+        // Compared with the room left, so that a huge n cannot wrap around and pass.
+        if (n > kMaxPackageBytes - written_) {
+            exceeded_ = true;
+            return false;
+        }
+        written_ += n;
+        return target_.write(data, n);
+    }
+    // Whether a write was refused because of the limit.
+    bool exceeded() const { return exceeded_; }
+
+  private:
+    FileSink& target_;
+    std::uint64_t written_ = 0;
+    bool exceeded_ = false;
+};
+
 // Writes the package in file order. Small sections are encoded into a scratch
 // buffer; the animation tables and trailing bytes go out straight from the
 // document, the atlas through a chunk turned into file order.
@@ -226,13 +250,21 @@
 SaveResult saveWad(Package& wad, const std::filesystem::path& path) {
     Layout layout;
     WriteResult written;
+    bool tooLarge = false;
     try {
         layout = layoutWad(wad);
-        written =
-            writeFileSafely(path, [&](FileSink& sink) { return writeWad(wad, layout, sink); });
+        written = writeFileSafely(path, [&](FileSink& sink) {
+            LimitedSink limited(sink);
+            const bool ok = writeWad(wad, layout, limited);
+            tooLarge = limited.exceeded();
+            return ok;
+        });
     } catch (const std::bad_alloc&) {
         return {false, "Not enough memory to write the package"};
     }
+    if (tooLarge)
+        return {false, "The package is larger than " + std::to_string(kMaxPackageBytes >> 20) +
+                           " MB, the largest size that can be opened"};
     if (!written.ok)
         return {false, written.message};
     // Applied only after a successful write, so that the package's offsets and pointers describe
